When a check in the ISO 8601 tests fails, the report is hard to act on. The trace gives just the case name, or for round-trip samples a raw tick count, and how a time point prints is left to the standard library. Failures should show the input that was formatted or read, and the round-trip test should also show the intermediate text. Where parsed times are compared, the report should give both times as readable UTC, say plainly when there is no time, and give the difference when both exist. The message wording should itself be tested, and existing checks must stay as strict.

These tests compare correctly, but they explain a failure poorly. The formatting and parsing loops trace `c.name` and nothing else, while the round-trip loop traces `time.time_since_epoch().count()`. Whoever reads a failure therefore gets a label or a long integer, and has to go back to the source to learn what went into the conversion.

The second gap is in how the values print. `ISO8601::parse` returns an optional `system_clock` time point, and `EXPECT_EQ` leaves its printing to GoogleTest. If the standard library has a stream operator for system time points, the output is probably readable. If it has none, GoogleTest falls back to a dump of the object's bytes. A test about dates should not depend on that for a useful message.

The case "plain" in the formatting table shows the effect. Its input is 2023-11-14 at 22:13:20, and today the trace for it is the single word "plain". If `format` went wrong there, the report would show the two texts but not the time behind them. With the new trace it reads "plain, formatting 2023-11-14 22:13:20.000000000 UTC (1700000000000000000 ns since the epoch)", so the wrong text can be judged against its input directly.

The obvious shortcut is to call `ISO8601::format` in the messages, since it already turns a time point into text. I reject it because it is the code under test. If it were off by a second, the diagnostics would be off by the same second and would hide the fault. `describe` instead uses `floor<days>`, `year_month_day` and `hh_mm_ss`, the same kind of chrono calendar arithmetic that the expected times rest on. It writes through a string stream, so the tests do not start to require `std::format`.

`describe` has to show the fraction, because the function under test drops it. It prints nine digits after the seconds, followed by the signed nanosecond count since the epoch. The count keeps what the round-trip trace offers today, now with a stated unit. Flooring to the day also matters before 1970: one nanosecond before the epoch must appear as 1969-12-31 23:59:59.999999999 with a count of -1, not as a negative time of day.

For the comparison I want more than a better trace, because the two optionals are what the reader needs to see. `sameTime` is a predicate-formatter that works with `EXPECT_PRED_FORMAT2`, which also hands it the source text of both expressions. Its condition is plain equality between two optionals, so two empty ones match, and an empty one never matches a time. That is the same strictness the parsing table has now. An overload of `describe` prints an empty optional as "no time", which makes a wrongly refused text and a wrongly accepted one easy to tell apart.

When both sides hold a time, the message also gives the signed difference. Both operands are floored to milliseconds before the subtraction. Subtracting in nanoseconds could overflow, since a result near 2262 compared with an expectation near 1678 is further apart than a signed 64-bit nanosecond count can hold. Milliseconds are enough because the text form carries whole seconds, and any finer discrepancy still shows in the two printed times.

A parse result one second late for "2023-11-14T22:13:20Z" illustrates the message. At present the trace says "plain" and the values print however the library allows. Under the new lines the trace quotes the text being read. The message then puts 22:13:21 on the actual line, 22:13:20 on the expected line, and ends with "difference: 1000 ms". A positive number means the result is too late, so a rounding mistake and its direction are visible at once.

In the parsing loop the trace puts the input in quotes. That matters for texts whose fault is hard to see in bare output, such as a trailing space, and for the empty text, which would otherwise look as if the message had been cut off. The case name stays in front, so finding the row in the table works as before.

The round-trip loop needs a little more, because either direction may be at fault there. I store the result of `format` in a local `text`, trace it, and pass it to `parse`. The sample's own trace comes first, so it is already in place while `format` runs. The expected value is still `floor<seconds>(time)`. It converts implicitly to the clock's own time point and then to the optional that `sameTime` takes, and for these samples the conversion is exact. The remark that a refused parse fails there remains true.

Diagnostics that run only on failure can break without anyone noticing, so a separate test pins them. It checks `describe` for a whole second and for one nanosecond before the epoch, where truncation would show. It checks that `sameTime` accepts equal times and two empty optionals. It then compares the full message for a result one second late and for a missing result, and the latter must have no difference line. The expected strings are literals, so they do not reuse the helper they are checking.

The opening comment has to follow, since it describes how the tests are arranged and where their expected times come from. It should mention the message test and say that the times in messages are also independent of the code under test. The stream and manipulator headers are the only new includes. The traces do build their strings on every iteration, passing or not, but the tables are small enough that this cost should not matter.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between time points and UTC text such as 2023-11-14T22:13:20Z, in both
- * directions. Two tables of named cases test formatting and parsing separately, and a last test
- * sends samples through both in turn. Expected times are built with chrono calendar arithmetic, so
+ * directions. A first test pins the messages that failed comparisons print. Two tables of named
+ * cases then test formatting and parsing separately, and a last test sends samples through both in
+ * turn. Expected times, and the times in messages, are built with chrono calendar arithmetic, so
  * they don't depend on the code under test. The tests share no state and can run in any order.
  */
 #include "MorvaneCore/Platform/ISO8601.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace morvane {
 namespace {
@@ -18,6 +22,72 @@
 // compiles only where the system clock ticks in nanoseconds or finer.
 ISO8601::TimePoint at(sys_days day, system_clock::duration within = {}) {
     return ISO8601::TimePoint(day) + within;
+}
+
+// Text for failure messages. It avoids ISO8601::format, whose mistakes it would otherwise repeat,
+// and shows the fraction of a second, which that function drops.
+std::string describe(ISO8601::TimePoint time) {
+    const auto midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<nanoseconds> timeOfDay{duration_cast<nanoseconds>(time - midnight)};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << timeOfDay.hours().count() << ':'
+        << std::setw(2) << timeOfDay.minutes().count() << ':'
+        << std::setw(2) << timeOfDay.seconds().count() << '.'
+        << std::setw(9) << timeOfDay.subseconds().count() << " UTC ("
+        << duration_cast<nanoseconds>(time.time_since_epoch()).count() << " ns since the epoch)";
+    return out.str();
+}
+
+std::string describe(const std::optional<ISO8601::TimePoint>& time) {
+    return time ? describe(*time) : "no time";
+}
+
+// For EXPECT_PRED_FORMAT2. Two empty optionals are the same; an empty one never equals a time.
+testing::AssertionResult sameTime(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<ISO8601::TimePoint>& actual,
+                                  const std::optional<ISO8601::TimePoint>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "  actual: " << describe(actual) << ", from " << actualExpression
+            << "\nexpected: " << describe(expected) << ", from " << expectedExpression;
+    if (actual && expected) {
+        // In nanoseconds, the distance between two far apart times could overflow.
+        const auto difference = floor<milliseconds>(*actual) - floor<milliseconds>(*expected);
+        failure << "\ndifference: " << difference.count() << " ms";
+    }
+    return failure;
+}
+
+TEST(ISO8601Tests, FailureMessagesShowTimesInUTCAndTheirDifference) {
+    const ISO8601::TimePoint time = at(2023y / 11 / 14, 22h + 13min + 20s);
+    EXPECT_EQ(describe(time),
+              "2023-11-14 22:13:20.000000000 UTC (1700000000000000000 ns since the epoch)");
+    EXPECT_EQ(describe(ISO8601::TimePoint{} - 1ns),
+              "1969-12-31 23:59:59.999999999 UTC (-1 ns since the epoch)");
+
+    EXPECT_TRUE(sameTime("read", "wanted", time, time));
+    EXPECT_TRUE(sameTime("read", "wanted", std::nullopt, std::nullopt));
+
+    const auto late = sameTime("read", "wanted", time + 1s, time);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "  actual: 2023-11-14 22:13:21.000000000 UTC "
+                 "(1700000001000000000 ns since the epoch), from read\n"
+                 "expected: 2023-11-14 22:13:20.000000000 UTC "
+                 "(1700000000000000000 ns since the epoch), from wanted\n"
+                 "difference: 1000 ms");
+
+    const auto refused = sameTime("read", "wanted", std::nullopt, ISO8601::TimePoint{});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "  actual: no time, from read\n"
+                 "expected: 1970-01-01 00:00:00.000000000 UTC (0 ns since the epoch), from wanted");
 }
 
 TEST(ISO8601Tests, FormatsWholeSecondsInUTCRoundingTowardThePast) {
@@ -37,7 +107,7 @@
         {"early year with padding", at(1701y / 3 / 4, 5h + 6min + 7s), "1701-03-04T05:06:07Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", formatting " << describe(c.time));
         // Times before 1970 tell flooring from truncation: 1500ms before the epoch is -1.5s, which
         // floors to -2s and gives 23:59:58, where truncating toward zero would give 23:59:59.
         EXPECT_EQ(ISO8601::format(c.time), c.text);
@@ -92,8 +162,9 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ISO8601::parse(c.text), c.time);
+        // The quotes make a leading or trailing space, or an empty text, visible.
+        SCOPED_TRACE(testing::Message() << c.name << ", reading \"" << c.text << '"');
+        EXPECT_PRED_FORMAT2(sameTime, ISO8601::parse(c.text), c.time);
     }
 }
 
@@ -107,10 +178,13 @@
         at(1678y / 1 / 1, 1s),
     };
     for (const auto& time : samples) {
-        SCOPED_TRACE(time.time_since_epoch().count());
+        SCOPED_TRACE(describe(time));
+        const std::string text = ISO8601::format(time);
+        // The text between the two steps tells which of them went wrong.
+        SCOPED_TRACE(testing::Message() << "formatted as \"" << text << '"');
         // An empty optional never equals a time, so a refused parse fails here too. The sample
         // ending in -250ms must come back 750ms earlier, not 250ms later.
-        EXPECT_EQ(ISO8601::parse(ISO8601::format(time)), floor<seconds>(time));
+        EXPECT_PRED_FORMAT2(sameTime, ISO8601::parse(text), floor<seconds>(time));
     }
 }
 
